The tests call RotatePictureQuarter directly with 45 degrees alone. Pin its documented contract: the complete output for 90, 180 and 270 on a small picture, without needing outside tools, an untouched source, and null for 0, 360, 450 and -90, since callers may rely on it.

RotatePictureQuarter is declared as a function of its own, with a narrow contract: exactly 90, 180 or 270 degrees, and null for any other angle. The present check in SizesAndRefusedDepths passes 45 on a 2 by 2 surface and expects null. That shows that an angle between quarter turns is refused, but an implementation that returned null for every angle would satisfy it too. It also says nothing about multiples of 90 outside the accepted three.

The second gap matters because RotatePicture is documented to reduce its angle modulo 360, so there 450 means 90. RotatePictureQuarter promises no such reduction. If someone moved the reduction into it, 450 would start returning a surface and the check with 45 would still pass. I therefore run the refusal over 45, 0, 360, 450 and -90, and print the angle on failure. The comment above the check has to mention the missing reduction as well.

For the accepted angles I want literal expected pixels rather than a comparison with RotatePicture, which probably delegates to the same code and would share its mistakes. Literal values also need no image tool, so the test has no reason to skip. An 8-bit surface of 3 by 2 pixels suits this, because each pixel is one byte and SurfacePixels returns rows without padding. With rows 1 2 3 and 4 5 6, a counterclockwise turn of 90 gives 3 6 2 5 1 4, 180 gives 6 5 4 3 2 1, and 270 gives 4 1 5 2 6 3. Swapping 90 and 270 therefore fails at the first byte.

The byte list alone does not show the shape, since 3 by 2 and 2 by 3 both hold six pixels. I check the width too: 3 for the half turn and 2 for the other two. The header also promises that the source stays unchanged, so the test reads the source back after the three turns and compares it with the original bytes.

@@ -86,6 +86,23 @@
     }
 }
 
+TEST_F(Rotate, TheQuarterTurnFunctionGivesTheWholePictureAndKeepsTheSource) {
+    // The rows are 1 2 3 and 4 5 6, small enough to write every result down without an oracle.
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
+    auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(3, 2, 8));
+    SetSurfacePixels(s.get(), px);
+    const std::pair<int, std::vector<uint8_t>> turns[] = {
+        {90, {3, 6, 2, 5, 1, 4}}, {180, {6, 5, 4, 3, 2, 1}}, {270, {4, 1, 5, 2, 6, 3}}};
+    for (const auto& [angle, expected] : turns) {
+        SCOPED_TRACE(angle);
+        auto r = platform::com::Ptr<IDirectDrawSurface>::adopt(RotatePictureQuarter(s.get(), angle));
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(widthOf(r.get()), angle == 180 ? 3u : 2u);
+        EXPECT_EQ(SurfacePixels(r.get()), expected);
+    }
+    EXPECT_EQ(SurfacePixels(s.get()), px);
+}
+
 TEST_F(Rotate, SizesAndRefusedDepths) {
     auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(640, 480, 24));
     auto r = platform::com::Ptr<IDirectDrawSurface>::adopt(RotatePicture(s.get(), 45, 0x00FF0000));
@@ -117,9 +134,10 @@
     }
     EXPECT_EQ(RotatePicture(nullptr, 10, 0), nullptr);
     s = platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(2, 2, 24));
-    // The quarter-turn function does not fall back to the general path; an angle between quarter
-    // turns gives null.
-    EXPECT_EQ(RotatePictureQuarter(s.get(), 45), nullptr);
+    // The quarter-turn function neither falls back to the general path nor reduces the angle, so
+    // 450 gives null here although RotatePicture takes it as 90.
+    for (int angle : {45, 0, 360, 450, -90})
+        EXPECT_EQ(RotatePictureQuarter(s.get(), angle), nullptr) << angle;
     s.reset();
     // The sizes are 64-bit because the products outgrow 32 bits: 60000 x 46341 is 2780460000,
     // above 2147483647.
